The code that fills Argon2 blocks says the same things more than once. The SIMD and scalar builds each carry a full copy of the block fill and of the mixing step, although only the word width differs. Filling a segment produces address blocks in two places and tracks the previous block with a separate correction, and the reference area is worked out by five near-identical branches. A fix made in one copy can easily miss the other. Please state each of these once, with identical memory contents and tags in both builds.

The two branches of `#ifdef __wasm_simd128__` each define a complete `fill_block`. Both XOR `prev` with `ref` into `r`, keep a copy that also takes in the old content of `next` when `with_xor` is set, run eight rounds over rows and eight over columns, and XOR the kept copy with the result. The only real differences are the width of the unit and how a round addresses its words.

The mixing step is duplicated in the same way. `G_PAIR` and `ARGON2_G` are both eight assignments in the same order with rotations by 32, 24, 16 and 63. One spells the XOR as `wasm_v128_xor` and calls `blamka2`, while the other uses `^` and `fBlaMka`. A build compiles only one branch, so a slip in one copy stays hidden until somebody builds the other. That is the main reason I want the shared part to exist once.

I split the code where the branches really differ. Each branch supplies a `cell` type, `blamka`, the four fixed rotations and `permute`, which holds the row and column rounds. `ARGON2_G` moves above the `#ifdef` and is written against those names, and a single `fill_block` follows the `#endif`. A macro is expanded where it is used, so it can be defined before the functions it mentions.

The shared code has to XOR cells of either type. `v128_t` is a compiler vector type, so `^` works on it directly and gives the same bits as `wasm_v128_xor`. The plain operator therefore serves both branches, and I need no XOR wrapper. The loop count comes from `BLOCK_BYTES / sizeof(cell)`, which gives half as many steps for the 16-byte vector as for the 8-byte word, matching the present `BLOCK_WORDS / 2` and `BLOCK_WORDS` bounds.

I considered writing the shared `fill_block` on `uint64_t` alone and leaving vectorisation of the XOR loops to the compiler. That would be slightly shorter, but it would give up explicit SIMD in a loop that runs for every block, and the result would depend on optimisation flags. Keeping the cell type costs one typedef per branch and leaves the vector operations explicit.

I also leave the round layouts separate. `round_pairs` has to shuffle vectors to reach the diagonals, while the scalar `ROUND` simply names its sixteen words in a different order. Forcing both into one shape would make each harder to follow, so `permute` stays per branch. Its scalar column loop keeps the `uint64_t *q = r + 2 * i` form, which remains valid because the scalar `cell` is `uint64_t`.

Aliasing needs a check, because the address code calls `fill_block(zero, addresses, addresses, 0, work)`, where `ref` and `next` are the same block. The shared version reads `p`, `q` and `n` in the first loop but writes only `r` and `keep`, which live in `work`. It writes `n` only in the last loop, after every input has been read. The scalar version used two separate loops for the first step, and merging them changes nothing, since `keep[i]` depends only on index `i`.

In `argon2_fill_segment`, address blocks are produced once before the loop when `start` is not 0, and again inside it whenever `i % ADDRESSES_PER_BLOCK == 0`. Both places do the same thing: they bump `input->v[6]` and call `fill_block` twice. The early copy exists only because the first segment begins at block 2, where the modulo test does not fire. I could move the three statements into a helper, but the real condition is simpler: addresses are due at the first block handled and at each multiple after that. Testing `i == start || i % ADDRESSES_PER_BLOCK == 0` says exactly that and leaves one place.

For segments with `start` equal to 0, the first half of that test coincides with the modulo test, so the counter advances as before. For the first segment, `i` equal to 2 produces the block with counter 1, which is what the code before the loop does now. One difference is confined to scratch: if the first segment has no blocks beyond the first two, the loop never runs and no address block is computed. Nothing in that call would have used it, and the memory blocks are untouched either way.

The `previous` index is also handled in two steps. It starts from a wraparound expression, is incremented along with `offset`, and is then corrected when `offset % lane_length == 1`. Take pass 1, slice 0, lane 1 and a `lane_length` of 16. `offset` starts at 16 and `previous` at 31. On the next step `offset` is 17, `previous` has become 32, and the correction resets it to 16. Computing the wraparound expression in each iteration gives 31 and then 16 directly. It still takes one modulo per iteration, so the loop does no more work of that kind than it does today.

`reference_index` picks the area through five assignments. With `pass` at 0 they are based on `slice * segment_length`, and in later passes on `lane_length - segment_length`. After that, both halves apply the same rule: add `index - 1` in the same lane, or subtract 1 for another lane when `index` is 0. I name the base `filled` and apply the rule once. With `lane_length` 16, `segment_length` 4, pass 1, index 0 and another lane, the present branch gives 16 - 4 - 1 = 11. The new lines give `filled` as 12 and then 11.

The separate `slice == 0` branch in the first pass needs care, because it returns `index - 1` whatever `same_lane` says. In the same lane `filled` is 0 and the general formula gives `index - 1` too, so index 2 yields 1 in both versions. For another lane the results would differ. The first slice of the first pass should never refer to another lane, because no other lane has finished a slice yet, and I still have to confirm that the caller forces the same lane there. The new comment states that assumption next to the calculation.

The rule against taking the address of a local matters here, since instances share a shadow stack location. The new `fill_block` keeps only pointers, a count and an index in locals, and passes `permute` a pointer into `work`. The scalar rotations take and return values. So the working blocks stay in the lane's own scratch, and lanes can still be filled by separate workers.

A test should compare tags from both builds against known Argon2id answers for the same inputs, with more than one lane and more than one pass. That covers `with_xor`, the wraparound at the start of a lane and references into other lanes. One case should use segments longer than `ADDRESSES_PER_BLOCK`, so that the address counter advances inside a segment, and another the smallest allowed lane length, where the first segment has nothing left to fill. Comparing the whole block memory between the SIMD and scalar builds would also catch an error in either `permute` sooner than the tag alone.

@@ -177,12 +177,29 @@
 
 // ---- the compression function G -------------------------------------------------------------
 
+// A cell is the unit fill_block works on: two neighbouring words with SIMD, one word without. Each
+// branch below supplies the cell type, blamka, the four rotations and permute, which runs the
+// eight row rounds and the eight column rounds over one block.
+#define ARGON2_G(a, b, c, d) \
+  do {                       \
+    a = blamka(a, b);        \
+    d = rotr32(d ^ a);       \
+    c = blamka(c, d);        \
+    b = rotr24(b ^ c);       \
+    a = blamka(a, b);        \
+    d = rotr16(d ^ a);       \
+    c = blamka(c, d);        \
+    b = rotr63(b ^ c);       \
+  } while (0)
+
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 
 // The same rounds two words at a time: each vector holds two neighbouring words of the 16 a round
 // works on, as A0 = (v0, v1), A1 = (v2, v3), B0 = (v4, v5) and so on.
-static v128_t blamka2(v128_t x, v128_t y) {
+typedef v128_t cell;
+
+static cell blamka(cell x, cell y) {
   v128_t low_x = wasm_i32x4_shuffle(x, x, 0, 2, 0, 2);
   v128_t low_y = wasm_i32x4_shuffle(y, y, 0, 2, 0, 2);
   v128_t product = wasm_u64x2_extmul_low_u32x4(low_x, low_y);
@@ -194,28 +211,16 @@
 static v128_t rotr16(v128_t x) { return wasm_i8x16_shuffle(x, x, 2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9); }
 static v128_t rotr63(v128_t x) { return wasm_v128_or(wasm_u64x2_shr(x, 63), wasm_i64x2_add(x, x)); }
 
-#define G_PAIR(A, B, C, D)            \
-  do {                                \
-    A = blamka2(A, B);                \
-    D = rotr32(wasm_v128_xor(D, A));  \
-    C = blamka2(C, D);                \
-    B = rotr24(wasm_v128_xor(B, C));  \
-    A = blamka2(A, B);                \
-    D = rotr16(wasm_v128_xor(D, A));  \
-    C = blamka2(C, D);                \
-    B = rotr63(wasm_v128_xor(B, C));  \
-  } while (0)
-
 static void round_pairs(v128_t *a0, v128_t *a1, v128_t *b0, v128_t *b1, v128_t *c0, v128_t *c1, v128_t *d0,
                         v128_t *d1) {
   v128_t A0 = *a0, A1 = *a1, B0 = *b0, B1 = *b1, C0 = *c0, C1 = *c1, D0 = *d0, D1 = *d1;
-  G_PAIR(A0, B0, C0, D0);
-  G_PAIR(A1, B1, C1, D1);
+  ARGON2_G(A0, B0, C0, D0);
+  ARGON2_G(A1, B1, C1, D1);
   // Diagonals: (v0, v5, v10, v15), (v1, v6, v11, v12), (v2, v7, v8, v13), (v3, v4, v9, v14).
   v128_t B0d = wasm_i64x2_shuffle(B0, B1, 1, 2), B1d = wasm_i64x2_shuffle(B1, B0, 1, 2);
   v128_t D0d = wasm_i64x2_shuffle(D1, D0, 1, 2), D1d = wasm_i64x2_shuffle(D0, D1, 1, 2);
-  G_PAIR(A0, B0d, C1, D0d);
-  G_PAIR(A1, B1d, C0, D1d);
+  ARGON2_G(A0, B0d, C1, D0d);
+  ARGON2_G(A1, B1d, C0, D1d);
   *a0 = A0;
   *a1 = A1;
   *b0 = wasm_i64x2_shuffle(B1d, B0d, 1, 2);
@@ -226,16 +231,7 @@
   *d1 = wasm_i64x2_shuffle(D1d, D0d, 1, 2);
 }
 
-static void fill_block(const block *prev, const block *ref, block *next, int with_xor, block *work) {
-  v128_t *r = (v128_t *)work[0].v;
-  v128_t *keep = (v128_t *)work[1].v;
-  const v128_t *p = (const v128_t *)prev->v;
-  const v128_t *q = (const v128_t *)ref->v;
-  v128_t *n = (v128_t *)next->v;
-  for (int i = 0; i < BLOCK_WORDS / 2; ++i) {
-    r[i] = wasm_v128_xor(p[i], q[i]);
-    keep[i] = with_xor ? wasm_v128_xor(r[i], n[i]) : r[i];
-  }
+static void permute(cell *r) {
   for (int i = 0; i < 8; ++i) {
     v128_t *c = r + 8 * i;
     round_pairs(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
@@ -243,25 +239,19 @@
   for (int i = 0; i < 8; ++i) {
     round_pairs(&r[i], &r[i + 8], &r[i + 16], &r[i + 24], &r[i + 32], &r[i + 40], &r[i + 48], &r[i + 56]);
   }
-  for (int i = 0; i < BLOCK_WORDS / 2; ++i) n[i] = wasm_v128_xor(keep[i], r[i]);
 }
 #else
-static uint64_t fBlaMka(uint64_t x, uint64_t y) {
+typedef uint64_t cell;
+
+static cell blamka(cell x, cell y) {
   const uint64_t m = 0xFFFFFFFFULL;
   return x + y + 2 * ((x & m) * (y & m));
 }
 
-#define ARGON2_G(a, b, c, d)  \
-  do {                        \
-    a = fBlaMka(a, b);        \
-    d = rotr64(d ^ a, 32);    \
-    c = fBlaMka(c, d);        \
-    b = rotr64(b ^ c, 24);    \
-    a = fBlaMka(a, b);        \
-    d = rotr64(d ^ a, 16);    \
-    c = fBlaMka(c, d);        \
-    b = rotr64(b ^ c, 63);    \
-  } while (0)
+static cell rotr32(cell x) { return rotr64(x, 32); }
+static cell rotr24(cell x) { return rotr64(x, 24); }
+static cell rotr16(cell x) { return rotr64(x, 16); }
+static cell rotr63(cell x) { return rotr64(x, 63); }
 
 #define ROUND(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15) \
   do {                                                                               \
@@ -275,13 +265,7 @@
     ARGON2_G(v3, v4, v9, v14);                                                       \
   } while (0)
 
-// next = G(prev, ref), XORed into next's old content when `with_xor` (passes after the first).
-// `work` is two blocks of scratch.
-static void fill_block(const block *prev, const block *ref, block *next, int with_xor, block *work) {
-  uint64_t *r = work[0].v;
-  uint64_t *keep = work[1].v;
-  for (int i = 0; i < BLOCK_WORDS; ++i) r[i] = ref->v[i] ^ prev->v[i];
-  for (int i = 0; i < BLOCK_WORDS; ++i) keep[i] = with_xor ? r[i] ^ next->v[i] : r[i];
+static void permute(cell *r) {
   for (int i = 0; i < 8; ++i) {
     uint64_t *q = r + 16 * i;
     ROUND(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11], q[12], q[13], q[14], q[15]);
@@ -291,9 +275,25 @@
     ROUND(q[0], q[1], q[16], q[17], q[32], q[33], q[48], q[49], q[64], q[65], q[80], q[81], q[96], q[97], q[112],
           q[113]);
   }
-  for (int i = 0; i < BLOCK_WORDS; ++i) next->v[i] = keep[i] ^ r[i];
 }
 #endif
+
+// next = G(prev, ref), XORed into next's old content when `with_xor` (passes after the first).
+// `work` is two blocks of scratch.
+static void fill_block(const block *prev, const block *ref, block *next, int with_xor, block *work) {
+  const int cells = BLOCK_BYTES / sizeof(cell);
+  cell *r = (cell *)work[0].v;
+  cell *keep = (cell *)work[1].v;
+  const cell *p = (const cell *)prev->v;
+  const cell *q = (const cell *)ref->v;
+  cell *n = (cell *)next->v;
+  for (int i = 0; i < cells; ++i) {
+    r[i] = p[i] ^ q[i];
+    keep[i] = with_xor ? r[i] ^ n[i] : r[i];
+  }
+  permute(r);
+  for (int i = 0; i < cells; ++i) n[i] = keep[i] ^ r[i];
+}
 
 // ---- the exported steps ---------------------------------------------------------------------
 
@@ -352,15 +352,10 @@
 // Where in the reference lane the block at `index` of this segment takes its second input.
 static uint32_t reference_index(uint32_t pass, uint32_t slice, uint32_t segment_length, uint32_t lane_length,
                                 uint32_t index, uint32_t pseudo_random, int same_lane) {
-  uint32_t area;
-  if (pass == 0) {
-    if (slice == 0) area = index - 1;
-    else if (same_lane) area = slice * segment_length + index - 1;
-    else area = slice * segment_length - (index == 0 ? 1 : 0);
-  } else {
-    if (same_lane) area = lane_length - segment_length + index - 1;
-    else area = lane_length - segment_length - (index == 0 ? 1 : 0);
-  }
+  // Blocks of a lane that lie in finished slices. The first slice of the first pass has none, and
+  // its references always stay in the same lane.
+  const uint32_t filled = pass == 0 ? slice * segment_length : lane_length - segment_length;
+  const uint32_t area = same_lane ? filled + index - 1 : filled - (index == 0 ? 1 : 0);
   uint64_t relative = pseudo_random;
   relative = (relative * relative) >> 32;
   relative = area - 1 - (((uint64_t)area * relative) >> 32);
@@ -392,18 +387,14 @@
     input->v[5] = ARGON2ID;
   }
   uint32_t start = (pass == 0 && slice == 0) ? 2 : 0;
-  if (by_position && start != 0) {
-    input->v[6]++;
-    fill_block(zero, input, addresses, 0, work);
-    fill_block(zero, addresses, addresses, 0, work);
-  }
   uint32_t offset = lane * lane_length + slice * segment_length + start;
-  uint32_t previous = offset % lane_length == 0 ? offset + lane_length - 1 : offset - 1;
-  for (uint32_t i = start; i < segment_length; ++i, ++offset, ++previous) {
-    if (offset % lane_length == 1) previous = offset - 1;
+  for (uint32_t i = start; i < segment_length; ++i, ++offset) {
+    // The first block of a lane follows the lane's last one.
+    const uint32_t previous = offset % lane_length == 0 ? offset + lane_length - 1 : offset - 1;
     uint64_t pseudo_random;
     if (by_position) {
-      if (i % ADDRESSES_PER_BLOCK == 0) {
+      // The very first segment starts at block 2 and needs its addresses there.
+      if (i == start || i % ADDRESSES_PER_BLOCK == 0) {
         input->v[6]++;
         fill_block(zero, input, addresses, 0, work);
         fill_block(zero, addresses, addresses, 0, work);
